The smallest pivot size returned by the profile factorisation can be wrong. If every pivot counted exceeds 1e9, it returns 1e9, the value meant for "no pivot", and a NaN pivot is silently skipped. Among the pivots that divide upper entries, report the true smallest size, or NaN if one is NaN, so callers can trust it.

`factorise` starts `smallest` at 1e9 and lowers it with `std::min` for each row that has entries right of its diagonal. This goes wrong in two ways. The start value acts as an upper limit, although the function's contract reserves 1e9 for a factorisation that meets no pivot. Also, `std::min(smallest, x)` returns its first argument when `x` is NaN, because the comparison `x < smallest` is false. A factorisation that has broken down can therefore still return a healthy-looking number.

Take a full 2 by 2 matrix of doubles with 4e12 on the diagonal and 1 elsewhere. Only row 0 is counted, since `m.jhigh.cc[i] > i` is false for the last row. Today the result is `std::min(1e9, 4e12)`, which is 1e9; it should be 4e12. Now suppose the counted sizes are 4 and then NaN. Today the result is 4, and with the new rule it is NaN. If a size of 2 follows the NaN, today's result is 2, while the new one stays NaN because `2 < NaN` is false.

Starting from infinity would remove the upper limit, but the result for no pivot would then need separate handling, and NaN would still be dropped. Swapping the arguments of `std::min` would let a NaN in, but the next ordinary size would replace it. I prefer a small `SmallestPivot` class that remembers whether any size has been met, takes the first size as it is, and lets a NaN replace any value and then stay. Returning NaN rather than 0 keeps a breakdown distinct from a pivot that really vanishes. `std::isnan` calls for `<cmath>`.

The condition that selects rows stays, so a purely diagonal matrix still returns 1e9, and ordinary sizes below 1e9 give the same minimum as before. The factors do not depend on this value. A caller that tests the result with `pivot < eps` gets false for NaN, so it needs an explicit NaN check to notice a breakdown. Tests should pin down the 4e12 case, a NaN pivot followed by an ordinary one, and the 1e9 returned for a diagonal matrix.

@@ -1,6 +1,7 @@
 #include "fem/Crout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fem/PivotRules.h"
 #include "core/interrupt.h"
@@ -20,6 +21,21 @@
   for (int i = 0; i < p.size; ++i) w = std::max(w, p.jhigh.cc[i] - p.jlow.cc[i] + 1);
   return w;
 }
+
+// Smallest of the pivot sizes met, 1e9 when there was none. A size that is not a number replaces any
+// other and stays, so that a factorisation that broke down does not report a sound pivot.
+class SmallestPivot {
+public:
+  void meet(double size) {
+    if (!met_ || std::isnan(size) || size < smallest_) smallest_ = size;
+    met_ = true;
+  }
+  double value() const { return met_ ? smallest_ : 1e9; }
+
+private:
+  double smallest_ = 0;
+  bool met_ = false;
+};
 
 // Row-oriented Crout. The sums of row i, sum over k of L(i,k) U(k,j), are gathered in a work row:
 // as soon as L(i,k) is final, the contiguous upper part of row k is added into it, scaled by L(i,k).
@@ -103,16 +119,16 @@
   using Rules = PivotRules<T>;
   vectCheck(m.cc || !m.size, "cc || !size");
   RowFactoriser<T> rows(m);
-  double smallest = 1e9;
+  SmallestPivot smallest;
   for (int i = 0; i < m.size; ++i) {
     engine::checkInterrupt();
     const T& d = rows.lower(i);
     if (m.jhigh.cc[i] > i) {
-      smallest = std::min(smallest, Rules::size(d));
+      smallest.meet(Rules::size(d));
       rows.divideUpper(i, typename Rules::UpperDivision(d));
     }
   }
-  return smallest;
+  return smallest.value();
 }
 
 }  // namespace
